The routines benchmark can report a perfect result without having measured any routine. It counts a start even when StartCoroutine returns 0, and when no routine starts in the measured frames it divides by 1 and can print zero allocations per routine, which is exactly the goal. A run should end with an error instead of figures when a start returns 0, when none has given its platform back by the end of the warm-up, when routines end without giving it back, or when measured frames miss their starts. Sound runs must keep reporting the same counters.

The figure this benchmark exists for is allocs_per_routine, and its goal is zero. That makes it unusually easy to fool, because a run that does no work also allocates nothing. So the question I ask of the present code is whether a broken run looks different from a perfect one. In several cases it barely does.

The first cause is in Update. It calls StartCoroutine, ignores the returned id and increments started unconditionally. StartCoroutine returns 0 when the component's object is inactive, and the scheduler also returns 0 for a routine that ended at once. Neither case leaves a routine waiting out its second, yet both are counted as started. The second cause is the divisor, started > 0 ? started : 1.0. It avoids a division by zero, but it also turns "nothing was started" into an ordinary-looking number.

Take a run with per_frame 10 over 100 measured frames in which every start returns 0. Under the present lines started grows by 1000, started_per_frame reads 10, and any stray allocations are divided by 1000, so the main figure sits near zero. Only finished_per_frame and running, both at 0, hint that something is wrong. If Update never runs at all, started is 0, the divisor becomes 1.0, and with no allocations in the frames the result is exactly 0. With the new lines the first run stops after the warm-up because refused is above zero, and the second stops there because started is 0.

I want Update to sort each attempt by the id it gets back: a nonzero id counts as started, and 0 counts as refused. This reading of 0 is safe here because every routine waits one second before it does anything else, so a healthy one cannot have ended by the time StartCoroutine returns. I do not return the platform to the pool on a refusal. The run is reported as failed anyway, and keeping the pool tidy for a run whose figures are discarded would add code with no effect on the result.

Counting starts correctly does not cover a routine that starts and later dies. An exception that escapes a routine is logged and ends it, and in that case Give is never reached. The invariant that catches this is simple: every routine that was started is either still running in the engine or has given its platform back. So started must equal finished plus engine.routines().count(), a count the benchmark already reads for its running counter. For the nested variant I expect this to hold as well, since the outer routine should end as soon as its inner one does, within the same resume.

A more obvious check would compare finished with started over the measured frames, since the warm-up comment says as many end as start. I reject it because it would fail healthy runs. The end of a wait is a floating-point sum compared with a clock that advances in sixtieths of a second, so rounding can probably push one frame's group of routines into the next frame. The library may also call the function with very few iterations, and then a single shifted group makes the two numbers differ. The invariant on running routines does not depend on which frame a routine ends in.

The checks have to run twice. After the 150 warm-up frames, which cover two and a half seconds against a wait of one second, some routines must have finished, so finished == 0 is a reliable sign that the waits never complete. Stopping there also avoids timing a meaningless loop. After the measured loop the same conditions are tested again, because a refusal or a lost routine may appear only then. Keeping them in one member function, Fault, ensures both places apply the same rules and give the same messages.

One condition belongs only to the measured stretch. If Update stopped running after the warm-up, the totals from the warm-up would still satisfy Fault. I therefore compare the starts in the stretch with iterations times perFrame, using integers so that the comparison is exact. For per_frame 100 and 1000 iterations the required number is 100000. Since each registered argument set starts at least one routine per frame, passing this check also means the divisor is above zero, and the 1.0 fallback is no longer needed.

Failures go through state.SkipWithError followed by a return, which is how the benchmark library marks a run as failed, and it works both before the loop and after it. No counters are set on that path, so no misleading figure is printed next to the error. The allocation total is read immediately after the loop, before any check runs, so nothing done by the checks can enter it. The running count is also read once there and reused for its counter, so the checked value and the reported one are the same.

For a healthy run the four counters keep their names and formulas, and the timed loop is the same except for one comparison per start. To try the error paths, a temporary early return in Update after the warm-up should trigger the measured-frames message, and a throw placed after the wait should be reported as soon as the warm-up ends. The four registered argument sets should all still complete without an error, including the nested one, which is the case that confirms the invariant for routines awaiting each other.

@@ -1,7 +1,9 @@
 // Timed routines in a running engine, the way the track generator uses them: every frame a
 // component starts N routines, each takes a platform from a pool, waits a shared WaitForSeconds of
 // 1 s and gives the platform back. Once warm as many routines end as start every frame. Reports the
-// time per frame and the heap allocations per routine started (the goal is none).
+// time per frame and the heap allocations per routine started (the goal is none). A run whose
+// routines do not start, do not end, or end without giving their platform back reports an error
+// instead of figures: they could read as "none" without having measured anything.
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -20,15 +22,33 @@
 public:
     int perFrame = 0;
     bool nested = false;  // each routine awaits an inner routine that does the waiting
-    std::size_t started = 0;
-    std::size_t finished = 0;
+    std::size_t started = 0;   // routines the engine took on
+    std::size_t refused = 0;   // routines StartCoroutine returned 0 for
+    std::size_t finished = 0;  // routines that gave their platform back
+
+    /// Why the figures of this run would mean nothing, or null if they are sound. `running` is how
+    /// many routines the engine still runs. For use after the warm-up, when some must have ended.
+    const char* Fault(std::size_t running) const {
+        if (refused > 0) return "StartCoroutine returned 0 for a routine";
+        if (started == 0) return "no routine was started";
+        if (finished == 0) return "no routine gave its platform back";
+        // Every routine started is either still running or has given its platform back.
+        if (started != finished + running) return "a routine ended without giving its platform back";
+        return nullptr;
+    }
 
 protected:
     void Update() override {
         for (int i = 0; i < perFrame; ++i) {
             const int platform = Take();
-            StartCoroutine(nested ? RetrieveThroughInner(*this, platform) : RetrievePlatformAfter(*this, platform));
-            ++started;
+            const engine::RoutineId id = StartCoroutine(
+                nested ? RetrieveThroughInner(*this, platform) : RetrievePlatformAfter(*this, platform));
+            // Every routine waits first, so one that started well is still running and has an id.
+            if (id != 0) {
+                ++started;
+            } else {
+                ++refused;
+            }
         }
     }
 
@@ -66,18 +86,33 @@
     recycler.perFrame = static_cast<int>(state.range(0));
     recycler.nested = state.range(1) != 0;
     engine.RunFrames(150);  // 1 s waits at 60 frames a second: past frame 61 as many end as start
+    if (const char* fault = recycler.Fault(engine.routines().count())) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     const std::size_t startedBefore = recycler.started;
     const std::size_t finishedBefore = recycler.finished;
     const std::size_t allocationsBefore = rr::bench::Allocations();
     for (auto _ : state) engine.RunFrame();
+    const std::size_t allocations = rr::bench::Allocations() - allocationsBefore;
+    const std::size_t running = engine.routines().count();
+    if (const char* fault = recycler.Fault(running)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::size_t startsDue =
+        static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(recycler.perFrame);
+    if (recycler.started - startedBefore != startsDue) {
+        state.SkipWithError("the measured frames did not start all their routines");
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations());
-    const auto started = static_cast<double>(recycler.started - startedBefore);
-    state.counters["allocs_per_routine"] =
-        static_cast<double>(rr::bench::Allocations() - allocationsBefore) / (started > 0 ? started : 1.0);
+    const auto started = static_cast<double>(startsDue);  // above 0: every case starts some each frame
+    state.counters["allocs_per_routine"] = static_cast<double>(allocations) / started;
     state.counters["started_per_frame"] = started / frames;
     state.counters["finished_per_frame"] = static_cast<double>(recycler.finished - finishedBefore) / frames;
-    state.counters["running"] = static_cast<double>(engine.routines().count());
+    state.counters["running"] = static_cast<double>(running);
 }
 BENCHMARK(BM_RoutinesPerFrame)
     ->ArgNames({"per_frame", "nested"})
